Let callers of startTLS limit how long the TLS handshake may take. Today, a peer that accepts the connection but never completes the handshake leaves the socket waiting with no deadline of its own.

The settings map should accept a number of seconds under the key QWAsyncSocketSSLHandshakeTimeout, counted from the moment the handshake begins. When the time runs out, the socket should close with a time-out error whose text names the TLS handshake. Without the key, or with a value that is not a positive number, the handshake should stay unlimited as it is now.

The gap is in continueHandshake. It calls ssl->handshake(), and on tls::StatusWouldBlock it resumes the read source and returns. That is right for a non-blocking engine, but nothing there bounds the wait. If the peer keeps the TCP connection open and sends nothing, the descriptor never becomes readable, and this path has no other way forward.

The rest of the socket already treats time as a caller's choice: connects, reads and writes each take a timeout argument. startTLS takes only a QVariantMap, and the special packet that carries it has nothing but tlsSettings. So the switch to TLS is the one queued step whose duration a caller cannot bound, although it depends on the peer just as much as a read does.

The settings map is the natural place for the limit. An extra parameter on startTLS would change a public declaration, while the map already carries options by name, and the packet brings it to maybeStartTLS unchanged. I name the key QWAsyncSocketSSLHandshakeTimeout to match the existing QWAsyncSocketSSL keys. The engine's own dictionary reader picks out the keys it knows, so an extra entry should pass it by without effect; that is worth confirming with a test.

The clock should start in maybeStartTLS, just before the first continueHandshake call. Starting it in startTLS would be simpler to explain, but the packet waits there behind reads and writes queued earlier, and those have time-outs of their own. A caller who asks for ten seconds of handshake should not lose eight of them to a slow earlier read. By the time maybeStartTLS gets past its check of both starting bits, both directions have reached the packet.

I want a limit on the whole handshake and not on silence between bytes. Rearming the timer whenever data arrives would let a peer that sends one byte every five seconds stretch a ten-second limit without end. With one deadline armed once, that peer is cut off at ten seconds like a silent one, and the setting means what its name says.

The timer needs somewhere to live. Each Direction already owns a OneShotTimer for its current packet, and while the special packet is current on the read side there is no read packet to time, so reads.timer is free. I do not go through setupTimer, because its handler is meant for read and write packets, with a tag and a delegate question about extension, and a special packet has neither. A block written for this case is clearer.

That block must be safe if it runs late. It may already be on the socket queue when the handshake ends, and cancelling cannot be relied on to take it back. So it holds only a weak reference to the socket, and it acts only if StartingReadTLS is still set and reads.current.special is the very packet it was armed for. The packet comparison matters if a socket is closed, connected again and switched to TLS again: the flag alone would then let an old block close a new connection. I still have to check that the success path clears the bit before later work runs.

The timer must also be stopped at the right point. Once the status is anything other than tls::StatusWouldBlock, the handshake is over, whether it succeeded or failed. Cancelling and dropping the timer right there, before the test for tls::StatusSuccess, covers both outcomes in one place. It also matters for what comes next, since the following read on that Direction probably wants the same timer slot for its own time-out.

For the error I use ConnectTimeoutError with its own description, "TLS handshake timed out". The public codes offer no dedicated one, and OtherError would force callers to compare texts just to learn that time ran out. ReadTimeoutError would suggest that a tagged read expired, and none did. Failing to establish the secure connection in time is closest to a connect time-out, and the text separates the two. The error can arise only for callers who set the key, so existing handling of that code sees nothing new.

Values need some care, because a QVariant converts readily. toDouble would turn the string "10" into 10 and true into 1, and a limit of one second from a stray true would be a nasty surprise. I therefore accept only the integer and floating types from Int to Double and ignore anything else as if it were absent, which is how the settings dictionary treats wrong types elsewhere. Zero, negative numbers and NaN also mean no limit; writing the test as !(seconds > 0) catches NaN along with the others.

The extremes need bounds as well. toMilliseconds multiplies by 1000 and rounds to an integer, so 0.0001 seconds becomes 0 milliseconds, and a value like 1e300 is out of range for that conversion altogether. I raise the result to at least one millisecond and cut the seconds to 86400, one day, before converting. A handshake that needs longer than a day is not a real case, and the cap keeps the arithmetic defined even for infinity.

Take settings that hold the key with the value 10, and a peer that accepts the connection and then stays silent. Under the present lines, handshake() answers tls::StatusWouldBlock, the read source is resumed, and the function returns with no deadline. Under the new lines, a timer of 10000 milliseconds is armed first and the same wait follows. When it fires, both guards hold and closeWithError receives code 3 with the handshake text.

Now take the map that startTLS uses by default, which is empty. The lookup yields an invalid QVariant, its type matches none of the accepted ones, and no timer is made. continueHandshake then finds reads.timer empty, or at most a spent timer from an earlier read, and goes on as before. With 1e12 under the key, the limit becomes 86400000 milliseconds; with "10" as a string there is no limit at all.

Tests should pin the silent peer first: the socket disconnects with ConnectTimeoutError, and not before the limit. A second case should complete the handshake well inside a short limit, then let that limit pass with the connection idle, and check that the socket is still open and secure. A third should trickle bytes and still see the cut-off on time. Wrong types, zero and a negative number should each leave the handshake unlimited.

@@ -4,14 +4,64 @@
  * item is that packet, marked by the StartingReadTLS and StartingWriteTLS bits, then builds the
  * session and moves unread clear bytes into sslPreBuffer. sslRead and sslWrite are the engine's
  * I/O callbacks on the connected descriptor, and continueHandshake repeats until the session is
- * secure. After that, readSecure, writeSecure and flushSSLBuffers move payload through the engine.
+ * secure, the engine fails, or the time limit that the settings may give runs out and closes the
+ * socket. Once the session is secure, readSecure, writeSecure and flushSSLBuffers move payload
+ * through the engine.
  */
 #include "sharing/QWAsyncSocketPrivate.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sharing {
 
+namespace {
+
+// The entry of the startTLS settings that limits the handshake, in seconds. The socket reads it
+// itself; it is not one of the engine's settings.
+constexpr auto handshakeTimeoutKey = "QWAsyncSocketSSLHandshakeTimeout";
+// A longer limit is cut to this one day, so that its milliseconds can always be counted.
+constexpr double longestHandshakeTimeout = 86400.0;
+
+// The handshake's time limit in `settings`, or nothing when it is unlimited: without the entry,
+// with a value that is not a number, and with one that is not above zero.
+std::optional<std::chrono::milliseconds> handshakeTimeout(const QVariantMap &settings)
+{
+    const QVariant value = settings.value(QLatin1String(handshakeTimeoutKey));
+    // Texts and booleans would convert to a number as well, but they are not meant as seconds.
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double seconds = value.toDouble();
+    // Written this way round, the test refuses NaN too.
+    if (!(seconds > 0))
+        return std::nullopt;
+    // A limit too small for the timer's unit still lasts one millisecond.
+    return std::max(toMilliseconds(std::min(seconds, longestHandshakeTimeout)), std::chrono::milliseconds(1));
+}
+
+// The secure connection was not made in time, hence the code of a connect time-out; the text tells
+// it from a failed connect.
+SocketError handshakeTimeoutError()
+{
+    return socketError(
+        ConnectTimeoutError, localized("QWAsyncSocketTLSHandshakeTimeoutError", "TLS handshake timed out"));
+}
+
+} // namespace
+
+// Besides the engine's settings the map may hold QWAsyncSocketSSLHandshakeTimeout, the most seconds
+// that the handshake may take as a whole. The time counts from the start of the handshake, not from
+// this call, so reads and writes queued earlier do not use it up. When it runs out the socket closes
+// with a ConnectTimeoutError.
 void QWAsyncSocket::startTLS(const QVariantMap &settings)
 {
     d->runAsync([packet = std::make_shared<QWAsyncSpecialPacket>(QWAsyncSpecialPacket {settings})](Private &p) {
@@ -37,7 +87,8 @@
     if (!(flags & StartingReadTLS) || !(flags & StartingWriteTLS))
         return;
     // reads.current.special is the packet from startTLS, because both starting bits are set.
-    tls::Settings settings = tls::Settings::fromDictionary(reads.current.special->tlsSettings);
+    const std::shared_ptr<QWAsyncSpecialPacket> packet = reads.current.special;
+    tls::Settings settings = tls::Settings::fromDictionary(packet->tlsSettings);
     // A client checks the certificate against the host it was asked to reach
     // unless told another name.
     if (!settings.isServer && settings.peerName.isEmpty())
@@ -61,6 +112,23 @@
     sslPreBuffer = QByteArray(unread, static_cast<qsizetype>(unreadCount));
     preBuffer.reset();
     sslErrCode = 0;
+    // No read is timed while the special packet is current, so the read side's timer is free to
+    // hold the handshake's limit. It is armed once and not again when bytes arrive, so a peer that
+    // sends slowly cannot stretch it.
+    if (const auto limit = handshakeTimeout(packet->tlsSettings)) {
+        reads.timer = std::make_unique<OneShotTimer>(socketQueue, [weak = q->weak_from_this(), packet] {
+            const SocketPtr socket = weak.lock();
+            if (!socket)
+                return;
+            Private &p = *socket->d;
+            // The block may have been queued just before the handshake ended, or before the socket
+            // closed and started another one; it only acts on the handshake it was armed for.
+            if (!(p.flags & StartingReadTLS) || p.reads.current.special != packet)
+                return;
+            p.closeWithError(handshakeTimeoutError());
+        });
+        reads.timer->arm(*limit);
+    }
     continueHandshake();
 }
 
@@ -70,10 +138,15 @@
         return;
     const int status = ssl->handshake();
     // The engine needs more bytes from the peer, so the handshake waits until the descriptor is
-    // readable again.
+    // readable again or the time limit, if there is one, closes the socket.
     if (status == tls::StatusWouldBlock) {
         resumeReadSource();
         return;
+    }
+    // The handshake is over, well or badly: its limit must not run on into the reads that follow.
+    if (reads.timer) {
+        reads.timer->cancel();
+        reads.timer.reset();
     }
     if (status != tls::StatusSuccess) {
         closeWithError(sslError(status));
